The code that prints list layouts works out the same facts in several places. The rule for a valid row count is written once where the rows per page are set and again where the table is drawn. Column positions are added up separately when the columns are measured, when the head is painted and when a record is written. A change to one copy can put records out of line with the rules or the page breaks. Each rule should have one home that all these steps use. Printed output must stay exactly as it is.

A list run has two steps that need the row count of the list object line. TakeSheetLayout uses it to set `run.rowsPerPage`, and DrawListObject uses it to set `rows` and `rowHeight`. Both read `layoutkey::kRowCount`, pass the text to `strtol`, and accept the result only if the text is not empty, parsing stops at the terminator and the value is at least 2. The two tests agree today, but only because they were written to match.

This duplication matters because the two results have to fit together. The first decides when a page is full, and the second decides how tall each row is. If someone accepted a new spelling of the count in one place and not in the other, the page would break after one number of records while the table was spaced for another. Nothing would fail to compile, and the mistake would show only in the drawn pages. The alarm list callers in the program pass -1 for `rowsPerPage`, so for them the layout's own count or the default is what decides.

The columns have the same problem in a more awkward form. The measuring loop keeps a running `total` that starts with `colRule` and grows by each width plus a rule. The head then starts again from `left` with its own `x`, which it advances by the width and the rule in separate steps. The record branch has a third running `x`, and the `RowInfo` case computes `left + colRule` by hand for the first column. These are four spellings of where a column begins.

Besides the positions, one column is spread over several parallel lists: `captions`, `widths`, `aligns` and `columnWidths`. The `place` lambda therefore takes an index, a left edge and a width, and uses the index only to look up the alignment with a bounds check. A caller of `place` has to supply three values that belong together, and nothing stops it from passing the index of one column with the edge of another.

I want one helper for the row count and one for the columns. The first returns a `std::optional<int>` for a list object line. An optional suits this better than 0 or -1, because the two users do different things when there is no count: TakeSheetLayout falls back to `layoutdefault::kRowsPerPage`, while DrawListObject keeps the row height it has already read and computes the rows from the table height. Neither fallback belongs in the shared rule.

The second helper returns the columns that are actually drawn, each with its caption, alignment, left edge and width. The head and the record branch then walk the same list and do no arithmetic of their own beyond asking for a column's right edge. The total width also follows from the list: it is the right edge of the last column plus one rule, minus the table's left edge. With no columns it has to be `colRule` alone, because that is what `total` starts with today, so I handle the empty list explicitly.

I considered keeping the column positions on the sheet run, so that they would be computed once per page instead of once per record. That would need a new member in a type declared elsewhere, and it would raise the question of when the stored positions become stale. The aim here is a single definition and not speed, so each call still measures afresh. Both helpers can be free functions in the anonymous namespace, since they need only the line, the column lists and a few numbers.

Take a table at left 100 with column rules of 2 pixels, about 3.78 pixels per millimetre, and widths of "80" and "40" quarter millimetres. The columns come out at 76 and 38 pixels. Today `total` goes from 2 to 80 to 120. The head puts rules at 100, 178 and 218 and starts the captions' cells at 102 and 180, and the record branch reaches 102 and 180 through its own sum. In the new form the stored left edges are 102 and 180, the right edges are 178 and 218, and the total is 218 + 2 - 100, which is again 120.

The test for whether a column still fits needs care, because it changes from a relative to an absolute position. Today a column is refused when `total + w + colRule > width`. In the new form both sides have the table's left edge added. With a table width of 119 in the same example, the second column gives 120 > 119 today and 220 > 219 afterwards, so it is dropped either way and the total stays at 80. With a width of exactly 120 it is kept either way. The loop must still stop at the first column that does not fit, even if a narrower one follows.

For the row count, "12" in a table 500 pixels high without row rules gives 12 rows and a row height of 500 / 11, which is 45 in integer division. When the caller gives no number, the same text gives 12 rows per page. The texts "12x" and "1" are refused in both places today, so the page uses the default and the drawing keeps the layout's row height. An empty value needs its own test, because `strtol` also ends at the terminator there. All of this carries over unchanged, and the caller's positive `rowsPerPage` still comes first.

Some smaller behaviours have to survive as well. A missing alignment entry reads as "-1" and sets the text to the left, so the helper stores that value when the alignment list is short. A missing or empty width counts as 0 and still yields a column. When column rules are switched off, `colRule` is 0: adjacent cells then touch, and the head paints no vertical rules.

The order of work also matters. A bad column width throws from `ParseLayoutNumber`, and today that happens after the row height has been read and before the row count is applied. Calling the column helper at the same point keeps the same error first. In the head, each caption is drawn before the rule on its right, and the left rule comes before the first caption. I keep that sequence, so any overlapping pixels come out the same.

The comments have to move with the rules they explain. The examples of accepted and refused counts belong beside the shared rule, and TakeSheetLayout needs only the order of precedence. The note on quarter millimetres and the one on the first column that does not fit go with the column measuring. The explanation of alignment above `place` stays true, because the arithmetic for `x` is the same. I also want `<cstdlib>` and `<optional>` included directly, since the code here calls `strtol` and the new helper returns an optional.

No new result is expected, so tests should pin down that the output is the same. A useful case draws a list on the preview with three columns, the last of which does not fit, and checks that the rules and the record text line up with the head. Others should cover column rules switched off, an alignment list shorter than the captions, and a `RowInfo` line in the first column. For the count, "12", "12x", "1" and an empty value should each be checked for both the page break and the row spacing.

@@ -1,6 +1,8 @@
 // Card sheets and lists, record by record, on the preview, the printer or a PDF file.
 #include <QFontMetrics>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/MessageSink.h"
 #include "core/ParamStrings.h"
@@ -36,6 +38,50 @@
         start = tab + 1;
     }
     return items;
+}
+
+// The row count a list object line asks for, or no value when it gives no valid one. The count must
+// be a whole number of at least 2: "12" is taken, while "12x" and "1" are not. The test for empty
+// text is needed because strtol also ends at the terminator there.
+std::optional<int> ListRowCount(std::string_view line) {
+    const std::string rco = GetLayoutValue(layoutkey::kRowCount, line);
+    char* end = nullptr;
+    const long rows = std::strtol(rco.c_str(), &end, 10);
+    if (rco.empty() || *end != 0 || rows < 2) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+// One column of the list table as it is drawn, in device pixels.
+struct PlacedColumn {
+    std::string caption;  // also the field name
+    std::string align;    // "0" centred, "1" right, else left
+    int left = 0;         // just after the rule on the column's left
+    int width = 0;        // without the rules
+
+    int Right() const { return left + width; }
+};
+
+// Places the columns side by side in a table that starts at tableLeft: first the left rule, then
+// each column with a rule on its right. The head and the records are both drawn from the result, so
+// they share their positions.
+std::vector<PlacedColumn> PlaceListColumns(const ListColumns& list, int tableLeft, int tableWidth, int colRule,
+                                           double across) {
+    const std::vector<std::string> captions = Items(list.captions);
+    const std::vector<std::string> widths = Items(list.widths);
+    const std::vector<std::string> aligns = Items(list.alignments);
+    std::vector<PlacedColumn> columns;
+    int left = tableLeft + colRule;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // Widths are in quarter millimetres: 80 is 20 mm, or 76 pixels at 96 dpi and full zoom.
+        const double quarterMm = i < widths.size() && !widths[i].empty() ? ParseLayoutNumber(widths[i]) : 0;
+        const int w = static_cast<int>(std::lround(quarterMm / 4 * across));
+        // The first column that no longer fits with the rule on its right ends the table, and those
+        // after it are left out too.
+        if (left + w + colRule > tableLeft + tableWidth) break;
+        columns.push_back({captions[i], i < aligns.size() ? aligns[i] : "-1", left, w});
+        left += w + colRule;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -186,16 +232,9 @@
         }
     run.cardHeightMm = Number(layoutkey::kHeight, first, 0);
     if (run.list) {
-        const std::string rco = GetLayoutValue(layoutkey::kRowCount, m_listObjectLine);
-        char* end = nullptr;
-        const long rows = std::strtol(rco.c_str(), &end, 10);
-        // The caller's number goes first, then the layout's row count, then the default. The count
-        // must be a whole number of at least 2: "12" is taken, while "12x" and "1" fall back to
-        // the default. The test for empty text is needed because strtol also ends at the
-        // terminator there.
-        run.rowsPerPage = rowsPerPage > 0
-                              ? rowsPerPage
-                              : (!rco.empty() && *end == 0 && rows >= 2 ? rows : layoutdefault::kRowsPerPage);
+        // The caller's number goes first, then the layout's row count, then the default.
+        run.rowsPerPage =
+            rowsPerPage > 0 ? rowsPerPage : ListRowCount(m_listObjectLine).value_or(layoutdefault::kRowsPerPage);
     }
     run.extraColumns = columns > 1 ? columns - 1 : 0;
     // With 3 columns there are 2 extra ones, and the cards start 70 mm apart.
@@ -330,30 +369,14 @@
     const int colRule = GetLayoutValue(layoutkey::kColumnRules, line) == "0" ? 0 : rule;
     const int rowRule = GetLayoutValue(layoutkey::kRowRules, line) == layoutvalue::kSet ? rule : 0;
     int rowHeight = static_cast<int>(std::lround(num(layoutkey::kRowHeight) * across));
-    const std::vector<std::string> captions = Items(m_listColumns.captions);
-    const std::vector<std::string> widths = Items(m_listColumns.widths);
-    const std::vector<std::string> aligns = Items(m_listColumns.alignments);
-    std::vector<int> columnWidths;
-    int total = colRule;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Widths are in quarter millimetres: 80 is 20 mm, or 76 pixels at 96 dpi and full zoom.
-        const double quarterMm = i < widths.size() && !widths[i].empty() ? ParseLayoutNumber(widths[i]) : 0;
-        const int w = static_cast<int>(std::lround(quarterMm / 4 * across));
-        // The first column that no longer fits ends the table, and those after it are left out
-        // too. The total starts with the left rule, and each column adds its width and the rule on
-        // its right.
-        if (total + w + colRule > width) break;
-        columnWidths.push_back(w);
-        total += w + colRule;
-    }
-    const std::string rco = GetLayoutValue(layoutkey::kRowCount, line);
-    char* end = nullptr;
-    const long rcoRows = std::strtol(rco.c_str(), &end, 10);
+    const std::vector<PlacedColumn> columns = PlaceListColumns(m_listColumns, left, width, colRule, across);
+    // From the left rule to the rule after the last column; without columns the left rule alone.
+    const int total = columns.empty() ? colRule : columns.back().Right() + colRule - left;
     int rows = 0;
     // A valid row count replaces the row height from the layout; the minimum of 2 keeps rows - 1
     // above zero.
-    if (!rco.empty() && *end == 0 && rcoRows >= 2) {
-        rows = static_cast<int>(rcoRows);
+    if (const auto count = ListRowCount(line)) {
+        rows = *count;
         rowHeight = (height - rowRule) / (rows - 1);
     } else if (rowHeight >= 1) {
         // What remains below the head and its rule: a height of 500 with rows of 20, a rule of 2
@@ -384,12 +407,12 @@
     // Alignment "0" centres, "1" sets right and anything else, a missing entry included, sets
     // left. For a width of 100, text of 40 and a pad of 1, x is 30, 59 or 1. drawText expects the
     // baseline, hence the added ascent.
-    const auto place = [&](int column, int columnLeft, int w, const std::string& text, int y) {
+    const auto place = [&](const PlacedColumn& column, const std::string& text, int y) {
+        const int w = column.width;
         const std::string shown = fitted(text, w - 2 * pad);
         const int tw = metrics.horizontalAdvance(core::CpToQString(shown));
-        const std::string align = column < static_cast<int>(aligns.size()) ? aligns[column] : "-1";
-        const int x = align == "0" ? (w - tw) / 2 : align == "1" ? w - tw - pad : pad;
-        painter.drawText(columnLeft + x, y + textPad + metrics.ascent(), core::CpToQString(shown));
+        const int x = column.align == "0" ? (w - tw) / 2 : column.align == "1" ? w - tw - pad : pad;
+        painter.drawText(column.left + x, y + textPad + metrics.ascent(), core::CpToQString(shown));
     };
     if (row < 0) {
         const std::string fill = GetLayoutValue(layoutkey::kFillColour, line);
@@ -404,14 +427,13 @@
             for (int i = 1; i <= rows; ++i)
                 painter.fillRect(QRect(left, top + rowHeight + i * rowHeight, total, rowRule), rules);
         }
-        int x = left;
-        if (colRule > 0) painter.fillRect(QRect(x, top, colRule, rule + rowHeight + rows * rowHeight), rules);
-        x += colRule;
-        for (std::size_t i = 0; i < columnWidths.size(); ++i) {
-            place(static_cast<int>(i), x, columnWidths[i], captions[i], top + rowRule);
-            x += columnWidths[i];
+        const auto drawColumnRule = [&](int x) {
             if (colRule > 0) painter.fillRect(QRect(x, top, colRule, rule + rowHeight + rows * rowHeight), rules);
-            x += colRule;
+        };
+        drawColumnRule(left);
+        for (const PlacedColumn& column : columns) {
+            place(column, column.caption, top + rowRule);
+            drawColumnRule(column.Right());
         }
         return;
     }
@@ -428,15 +450,13 @@
         return;
     }
     if (!info.empty()) {
-        if (!columnWidths.empty()) place(0, left + colRule, columnWidths[0], info, rowTop);
+        if (!columns.empty()) place(columns.front(), info, rowTop);
         return;
     }
-    int x = left + colRule;
-    for (std::size_t i = 0; i < columnWidths.size(); ++i) {
+    for (const PlacedColumn& column : columns) {
         // The caption doubles as the field name, so m_fields must hold this record's values before
         // the call; a field not found leaves the cell empty.
-        place(static_cast<int>(i), x, columnWidths[i], LookupFieldValue(captions[i], m_fields, ""), rowTop);
-        x += columnWidths[i] + colRule;
+        place(column, LookupFieldValue(column.caption, m_fields, ""), rowTop);
     }
 }
 
